The tests for a failed stem export and a failed import each spell out the same checks on the error dialog: how the message starts, what else it contains, and that "Continue" is the only button, so no link was made of the error. State that rule in a single place, so the two tests cannot drift apart. What each test verifies must stay the same.

Both failure tests end with the same argument. They take lastShown(), join its texts into one message, check that the message starts with row.error and contains row.alsoShown, and then compare the buttons with a single "Continue", adding the remark that no link is made of the error. Those three expectations are identical in both places, down to the streamed message. Together they express one rule: an error that came from outside is shown as text. Anyone who sharpens that rule in one test has to remember the other one.

The only real difference is where the message starts. The stem export dialog has the heading "Error when exporting." as its first text, so that test copies the texts into a second StringArray, removes element 0 and joins the rest. The import test joins the texts from the beginning. StringArray::joinIntoString already accepts a start index, so the copy and the removal are unnecessary, and the difference shrinks to one number. I therefore put the three expectations into a const member of the fixture, next to lastShown(), which takes the index of the first message text, the expected beginning and the further text.

I considered passing the finished message in, but then both tests would still do the joining, and the stem export test would keep its copy. I also considered letting the helper check the heading. The import test has no such check, so the helper would need an optional argument that only one caller uses. The heading check stays in the stem export test, and so does the check after a failed import that no track is active. I give the index no default value, because a caller should have to say whether a heading comes first.

Take a stem export dialog whose texts are "Error when exporting." and "Error exporting = 1". The present lines copy both, drop the first and join the remainder to "Error exporting = 1", which starts with the row's "Error exporting = ". Joining from index 1 gives the same string. For an import dialog with the single text "Error importing file Broken.wav: unreadable", joining from index 0 gives that whole text, exactly as the present call without an index does. If the texts held nothing beyond the heading, both ways would give an empty message, and the startsWith check would fail in both.

One effect is visible when a check fails: the reported line is now inside the shared member instead of the test. Both loops call SCOPED_TRACE(row.what) on each row, so the failure still names the row and points back to the calling test, and the message is still streamed for the two text checks. The expectations remain non-fatal, so a row that fails does not prevent the later checks from running. No new test is needed, since the existing rows exercise the member with both start indices, and with a further text as well as without one.

@@ -172,6 +172,17 @@
 
     // Needs at least one dialog to have been shown, since back() on an empty list is undefined.
     const Script::Shown& lastShown() const { return dialogs.shown().back(); }
+
+    // The last dialog's message, which begins with the text at index `firstText`, starts with
+    // `error` and contains `alsoShown`, and nothing in it has become a link.
+    void expectErrorAsText(int firstText, const juce::String& error, const juce::String& alsoShown) const {
+        // Joined without a separator, so the check does not depend on how the message is divided
+        // among the texts.
+        const juce::String message = lastShown().texts.joinIntoString("", firstText);
+        EXPECT_TRUE(message.startsWith(error)) << message;
+        EXPECT_TRUE(message.contains(alsoShown)) << message;
+        EXPECT_EQ(lastShown().buttons, juce::StringArray{"Continue"}) << "no link is made of the error";
+    }
 };
 
 // -------------------------------------------------------------------------------------------------
@@ -412,16 +423,9 @@
         dialogs.then(Script::choosing(row.output)).then(Script::pressing("Continue"));
         invoke(commands::exportStems);
         ASSERT_TRUE(dialogs.finished());
-        const auto& shown = lastShown();
-        EXPECT_EQ(shown.texts[0], "Error when exporting.");
-        // The first text is the heading. The others are joined without a separator, so the check
-        // does not depend on how the message is divided among them.
-        juce::StringArray messageTexts = shown.texts;
-        messageTexts.remove(0);
-        const juce::String message = messageTexts.joinIntoString("");
-        EXPECT_TRUE(message.startsWith(row.error)) << message;
-        EXPECT_TRUE(message.contains(row.alsoShown)) << message;
-        EXPECT_EQ(shown.buttons, juce::StringArray{"Continue"}) << "no link is made of the error";
+        // The first text is the heading, and the message follows it.
+        EXPECT_EQ(lastShown().texts[0], "Error when exporting.");
+        expectErrorAsText(1, row.error, row.alsoShown);
     }
 }
 
@@ -533,11 +537,7 @@
         dialogs.then(Script::pressing("Continue"));
         window->importAudioFile(conversion ? song : broken);
         ASSERT_TRUE(dialogs.finished());
-        const auto& shown = lastShown();
-        const juce::String message = shown.texts.joinIntoString("");
-        EXPECT_TRUE(message.startsWith(row.error)) << message;
-        EXPECT_TRUE(message.contains(row.alsoShown)) << message;
-        EXPECT_EQ(shown.buttons, juce::StringArray{"Continue"}) << "no link is made of the error";
+        expectErrorAsText(0, row.error, row.alsoShown);
         // A failed import must leave the tab without a track.
         EXPECT_EQ(current().getMixer().getActiveTrackCount(), 0);
     }
